The fusion window test adds a merged picture to the RX gallery and exports it, but does not check what that picture shows: its PSNR against the source is only recorded. A merge of the wrong receptions, or a plain copy of one of them, would pass. The test should confirm that the gallery holds the pictures sent, that the merge shows the one sent three times and copies no reception, that the received PNG files survive the addition and the export, and that the export is a real PNG that adds nothing to the gallery. Each source reception's PSNR should be recorded for comparison.

The test makes a recording from five calls to `pass`: three of `source`, which is `test_picture(41)`, and one each of `test_picture(42)` and `test_picture(43)`. Once the merge is stored, its PSNR against `source` goes into `RecordProperty` as `fused_psnr_db`, and no expectation reads that number. The lines around it check the picture's height, its `lines` count and its `complete` flag. All of those hold for any full-size Martin 1 picture, whatever it shows.

So two wrong results get through. If the program merged receptions of another picture, the height and the line count would still be right. If it stored its reference reception unchanged under the fusion title, those checks would pass as well. The purpose of this test is that three receptions of one picture become a single picture of it, so the content deserves a check and not only a recorded figure.

The obvious move is a threshold on `fused_psnr_db`, and I reject it. The right number depends on the noise, the eight drowned line periods in each pass of the source and the details of the merge, and nothing in the test gives me a justified value. I also leave out a demand that the merge beats each single reception. It is probably true, but the test has so far recorded the quality and not judged it, and I have no basis here for a margin.

What the test can state without a threshold is identity. It knows the three pictures that were sent, so it can ask which of them a given picture is closest to. Noise raises the error against all three by a similar amount, while the two wrong candidates also carry the whole difference between two unrelated scenes. The ranking is therefore much sturdier than any absolute figure.

I put that into a helper, `picture_shown`, which returns the index of the sent picture with the highest `psnr`. Its header says that `psnr` gives NaN when the sizes differ. The helper starts from -1 dB and uses `db > best_db`, so a NaN is never accepted and the result stays at `sent.size()`. A PSNR of 8-bit data cannot fall below 0 dB, because the largest possible error is the peak itself, so -1 is a safe start.

To rank against all three pictures, the test has to keep them. I collect them in a vector `sent` and let `source` become a reference to `sent[0]`. The seeds, the drowned positions and the order of the five passes stay as they are, so the recording is the same as before.

Take a merge that is made from the picture of seed 42. Under the present lines the recorded PSNR is merely poor and the content raises no failure. Under the new lines `picture_shown` returns 1 where 0 is expected, and the test fails. For a correct merge it returns 0. A merge whose byte count differs from the sent pictures would return 3, the size of `sent`, and fail too.

Being closest to the source does not rule out a copy, since every single reception of the source is closest to it as well. I therefore also compare the stored pixels with those of each received picture and expect them to differ. The three passes of the source have different noise seeds and are drowned at different places, so a real merge of them cannot plausibly equal one of them byte for byte. A program that saves its reference reception unchanged is caught here.

For that comparison I need the gallery as it stood before the merge. A `gallery` method in the fixture reads the PNG beside each sidecar and keeps its path, its bytes and its decoded pixels. A file that cannot be read gives a test failure with its path and the reason. The test calls it after the three member cards are on screen and before it clicks « Fusionner », when the search has finished and the five files have settled.

The same snapshot lets me check the input of the search. Counting `picture_shown` over the five pictures must give 3, 1, 1 and 0, where the last slot collects pictures that match none of those sent. If the decoder ever produced two pictures of seed 42 and two of the source, the count would read 2, 2, 1, 0 and point at the reception before anyone suspects the fusion. I use counts and not positions, because five pictures decoded from one file may well get close timestamps, and their order in the folder is not what this test is about.

In the same loop I record the PSNR of each source reception as `reception_1_psnr_db` to `reception_3_psnr_db`. On its own, `fused_psnr_db` says little to a reader of the test report. Next to the three receptions it shows what the fusion gains, and it still fails nobody's build.

The program tells the user that the original receptions are kept, so I want that promise checked on the files. `expect_kept` requires each earlier PNG to be byte-identical and its sidecar to exist. I do not compare the sidecar's text, because the gallery could legitimately rewrite metadata, and I would have to check that before I pinned it. The method takes a short text saying when it ran, because it is called once after the addition and once after the export.

The export has a smaller gap. The test reads the exported file with `load_image_rgb` and compares the pixels, but that loader chooses the format from the first bytes and also accepts BMP. A lossless BMP written under the .png name would therefore pass today. Checking the eight-byte PNG signature closes this. I also expect the gallery to hold 6 sidecars after the export, the five receptions and the merge, because an export writes to the place the user chose and not to the gallery.

All of this stays in the one existing test. A second test would have to decode the same recording again, and that is likely the slowest part, while every new check uses files that the current run already leaves behind. The comment at the top describes the scenario, so it should also mention what is now verified about the pictures. No include is needed, because file reading, picture loading and `psnr` are already in use here.

@@ -1,7 +1,8 @@
 // The fusion tab in the real window: one recording made by the transmit chain holds three noisy
 // passes of one Martin 1 picture and two unrelated pictures; the program decodes it into its RX
 // gallery, then the test searches, selects the group, fuses, adds the result to the gallery and
-// exports it through a zenity stand-in.
+// exports it through a zenity stand-in. The fused picture must show the one sent three times without
+// being a copy of a reception, and the received pictures must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,28 @@
   return audio;
 }
 
+// A picture of the RX gallery as it lies in its folder: the PNG's path and bytes, and its pixels.
+struct GalleryPicture {
+  fs::path png;
+  std::string bytes;
+  sstv::RgbPicture picture;
+};
+
+// The index of the picture of `sent` that `picture` shows: the one with the highest PSNR against it;
+// sent.size() when none has its size (the PSNR is then NaN, which is above nothing).
+std::size_t picture_shown(const sstv::RgbPicture& picture, const std::vector<sstv::RgbPicture>& sent) {
+  std::size_t best = sent.size();
+  double best_db = -1;  // below any PSNR of 8-bit pictures
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const double db = test_support::psnr(picture.rgb, sent[i].rgb);
+    if (db > best_db) {
+      best_db = db;
+      best = i;
+    }
+  }
+  return best;
+}
+
 class FusionWindow : public SstvWorkbenchWindow {
  protected:
   // The wheel over the panel until `label` lies wholly in the window; false when it never does.
@@ -66,6 +89,29 @@
     }
     return false;
   }
+  // The pictures of the RX gallery, one per sidecar; a failure for each one that cannot be read.
+  std::vector<GalleryPicture> gallery() {
+    std::vector<GalleryPicture> out;
+    for (const auto& sidecar : sidecars()) {
+      const fs::path png = fs::path(sidecar).replace_extension(".png");
+      const auto bytes = core::read_file(png);
+      const auto picture = image::load_image_rgb(png);
+      if (!bytes || !picture) {
+        ADD_FAILURE() << png.string() << " : " << (bytes ? picture.error() : bytes.error());
+        continue;
+      }
+      out.push_back({png, *bytes, *picture});
+    }
+    return out;
+  }
+  // Each picture of `earlier` still lies in the gallery's folder, byte for byte, beside its sidecar.
+  void expect_kept(const std::vector<GalleryPicture>& earlier, const std::string& when) {
+    for (const auto& p : earlier) {
+      const fs::path sidecar = fs::path(p.png).replace_extension(".json");
+      EXPECT_TRUE(fs::exists(sidecar)) << sidecar.string() << " missing " << when;
+      EXPECT_TRUE(core::read_file(p.png).value_or("") == p.bytes) << p.png.string() << " changed " << when;
+    }
+  }
   std::optional<nlohmann::json> sidecar_titled(const std::string& title) {
     for (const auto& path : sidecars()) {
       auto entry = nlohmann::json::parse(core::read_file(path).value_or("{}"), nullptr, false);
@@ -80,13 +126,15 @@
 
 TEST_F(FusionWindow, FindsFusesKeepsAndExportsThreeReceptionsOfOnePicture) {
   make_data("quelmar-fusion-window");
-  const sstv::RgbPicture source = test_picture(41);
+  // The picture sent three times, then the two unrelated ones.
+  const std::vector<sstv::RgbPicture> sent = {test_picture(41), test_picture(42), test_picture(43)};
+  const sstv::RgbPicture& source = sent[0];
   std::vector<float> recording;
   const auto append = [&](std::vector<float> audio) { recording.insert(recording.end(), audio.begin(), audio.end()); };
   append(pass(source, 0.15, 1));
-  append(pass(test_picture(42), -1, 4));
+  append(pass(sent[1], -1, 4));
   append(pass(source, 0.50, 2));
-  append(pass(test_picture(43), -1, 5));
+  append(pass(sent[2], -1, 5));
   append(pass(source, 0.80, 3));
   const std::string wav = data_ + "/passages.wav";
   ASSERT_TRUE(test_support::write_mono_wav(wav, recording, 48000));
@@ -129,6 +177,20 @@
   });
   ASSERT_TRUE(group) << "three member cards";
   shot("fusion-window-group.png");
+
+  // The gallery before the merge: the source three times, each other picture once. The PSNR of each
+  // reception of the source is recorded, to be read beside that of the fused picture.
+  const std::vector<GalleryPicture> received = gallery();
+  ASSERT_EQ(received.size(), 5u);
+  std::vector<int> times_received(sent.size() + 1, 0);  // the last one: pictures that were not sent
+  for (const auto& r : received) {
+    const std::size_t shown = picture_shown(r.picture, sent);
+    const int n = ++times_received[shown];
+    if (shown == 0)
+      RecordProperty("reception_" + std::to_string(n) + "_psnr_db",
+                     std::to_string(test_support::psnr(r.picture.rgb, source.rgb)));
+  }
+  EXPECT_EQ(times_received, (std::vector<int>{3, 1, 1, 0}));
 
   click_label("Fusionner");
   ASSERT_TRUE(wait_for([&] { return has_label_starting("Fusion terminée sur la réception "); }, 60s));
@@ -157,6 +219,10 @@
   EXPECT_LE(fused->value("lines", 0), 256);
   EXPECT_EQ(fused->value("complete", false), fused->value("lines", 0) == 256);
   RecordProperty("fused_psnr_db", std::to_string(test_support::psnr(stored->rgb, source.rgb)));
+  EXPECT_EQ(picture_shown(*stored, sent), 0u) << "the picture sent three times";
+  for (const auto& r : received)
+    EXPECT_FALSE(stored->rgb == r.picture.rgb) << "a merge, not a copy of " << r.png.string();
+  expect_kept(received, "after the addition");
   EXPECT_TRUE(has_label_starting("##désactivé:Ajouter à la galerie RX")) << "once per merge";
   shot("fusion-window-added.png");
 
@@ -165,6 +231,10 @@
   const auto written = image::load_image_rgb(exported);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->rgb, stored->rgb);
+  // The loader goes by the first bytes, not by the name: a BMP named .png would have read as well.
+  EXPECT_TRUE(core::read_file(exported).value_or("").starts_with("\x89PNG\r\n\x1a\n")) << "the PNG signature";
+  EXPECT_EQ(sidecars().size(), 6u) << "an export adds nothing to the gallery";
+  expect_kept(received, "after the export");
   shot("fusion-window-exported.png");
 }
 
